The check that a deleted teacher's name is given back only to the lesson it was written for covers just a held period of a date, though held hour types of a week pattern get their names from the same section. Its comment also requires a matching subject and a lesson without a teacher, but no case tries either. Please cover both kinds of held column and add cases for those two conditions, the wrong holding place, and a sound entry after a mismatched one. Compare the whole held column, and confirm that a further save and open changes nothing.

The comment above ATeachersNameGoesOnlyToTheLessonItWasWrittenFor states the rule in full: an entry is taken only where the place holds, in a column of that name, a lesson of that class and subject without a teacher. The cases below it vary the place, the class, the period and the row. The subject is fixed inside the `entry` lambda, so no case can vary it, and no case aims at a lesson that still has its teacher. Two of the stated conditions could therefore disappear from the reader without a failure here.

The second gap is the kind of column. The test calls `HoldAColumn(2)`, takes the row from `GetWorkArea(0)` and writes `U32(0)` at the head of each entry, so it only deals with a period of a date. An earlier test, which loops over a period and an hour type, shows that a held hour type also loses the name when the `WorkAreaHeldColumnTeachers` tag is renamed. The same section therefore serves both kinds, but the matching rules are checked for one.

The assertion is also narrow. It walks the carried cells, keeps the text of one whose given name is 先生Y, and compares that text alone. If the reader also disturbed a neighbouring lesson, for example by clearing its teacher, `given` would still be right. Comparing the text of the whole held column closes that hole and makes the per-cell search unnecessary.

I make the test value-parameterised on the view, with 2 for the period and 1 for the hour type. The alternative is a loop over both views, as in the earlier test. However, this body already has a table of cases and a second scenario for the later section, so another loop would indent everything and let a fatal assertion in one view hide the other. With a parameter each kind is built on its own document and reports under its own name. The visible consequence is that the test now belongs to the suite DocFileHeldColumnTeachers, so a filter on its old full name no longer finds it.

The number at the head of an entry has to follow the view. The period test writes 0 there and reads the row from `GetWorkArea(0)`, while the timetable view's holding place is `GetWorkArea(1)`. I derive `area` once from the parameter and use it both for the row and for the entry. That the reader takes 1 there for the timetable view is an inference from this pairing, though a strong one.

To aim an entry at a lesson that has a teacher, the column must carry at least two lessons. `BuildSchool` puts a lesson in every third place of the dated timetable and on every second teacher's row of a week pattern. With four teachers the dated column then holds only one lesson. With six teachers both kinds of column hold at least two, so I raise the count to 6 and assert the number of lessons instead of trusting it silently.

Choosing 6 also needs a look at what else is held. The first lesson of the hour type belongs to 先生1 and that of the dated column to 先生3, going by the fixture. The fixture's loose held lessons belong to 先生2 and 先生6, so deleting the column's first teacher touches neither. That matters because the fate of a loose lesson whose teacher is deleted is a different question, and this test should not depend on it.

The search for the lesson moves into `CarriedLessons`, which returns place, teacher, class and subject for every carried lesson with a listed teacher. The first one is the lesson whose teacher is deleted, and I assert that its teacher is the one `HoldAColumn` answered. The second is the target that must stay untouched. The entry builder then takes such a record, so each case shows directly which of its items is wrong.

As an example, take the hour type 月１. Its first lesson is 先生1 with class 1-1 and subject 教科1, and the fixture gives the lessons of that column the comment 補習0. After the deletion the place reads `(先生1)/1-1/教科1[補習0]`. The present expectation, `"(先生Y)/" + room + "/" + subject`, has no comment in it, so reusing it for this column would fail even with a correct reader. I instead start from the column text after the deletion and swap the bracketed name, which gives `(先生Y)/1-1/教科1[補習0]` and keeps the comment.

That swap is the step the earlier test does by hand when it builds `teacherless`, with a find and a replace whose length is `teacher.size() + 4`. I put it into `WithGivenName`, where an empty name means that the lesson shows no teacher, and let both tests use it. It also reports a column in which the deleted teacher's name is missing, instead of passing `npos` to `replace`.

As a second example, consider an entry for the same place, class and period, but with another subject. Under the present lines no such entry can be written, because the lambda always writes the lesson's own `subject`. Under the new lines the entry names 教科2 when the lesson's subject is 教科1, and 教科1 otherwise. The expected result is the column with `/1-1/教科1[補習0]` in that place and no warning. I choose a subject that exists in the school, so that a reader which merely checked whether the subject is listed would be caught.

The case with two entries puts a mismatched class first and the sound entry second. It pins down that a refused entry is skipped, and that it neither ends the section nor shifts the reading of what follows. The case with the other holding place uses `1 - area` with everything else correct. In neither view does that place hold a matching lesson without a teacher, so the held column must stay unnamed. I expect these refusals to give no warning, like the refusals the test already has.

After each case I save the document, open the result, and require no warnings and the same column text. A taken name is then known to be written again, and a refused one is known not to reappear. The scenario with a later section gets the same treatment: 先生Z must be named in the one warning on the first open, 先生Y must stand in the column, and the next save and open must be silent. The unknown tag left from renaming travels along in these saves, which the earlier test already shows to be harmless.

No existing check gets weaker. The five present cases keep their wrong items and their expectations, the warning text for the dropped section is still searched for in the same form, and equality of the whole column is stricter than equality of one place's text. I do not add cases for a damaged teachers' section, because nothing here states what its warning should say, and guessing a message would not be a sound expectation.

@@ -77,6 +77,18 @@
         return text;
     }
 
+    // The text of a held column with another name in place of the deleted teacher's; an empty one leaves
+    // the lesson without a teacher.
+    static std::string WithGivenName(std::string column, const std::string& deleted, const std::string& given)
+    {
+        const std::string shown = " (" + deleted + ")/";
+        const auto at = column.find(shown);
+        EXPECT_NE(at, std::string::npos) << column;
+        if (at != std::string::npos)
+            column.replace(at, shown.size(), given.empty() ? std::string(" /") : " (" + given + ")/");
+        return column;
+    }
+
     static Bytes Renamed(Bytes bytes, const std::string& from, const std::string& to)
     {
         const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
@@ -137,9 +149,7 @@
 
         const Bytes keptAsTags = Renamed(saved, "WorkAreaHeldColumnTeachers", "WorkAreaHeldColumnTeacherX");
         EXPECT_EQ(LoadDocument(doc, keptAsTags), std::vector<std::string>());
-        std::string teacherless = kept;
-        teacherless.replace(teacherless.find(" (" + teacher + ")/"), teacher.size() + 4, " /");
-        EXPECT_EQ(HeldColumn(), teacherless);
+        EXPECT_EQ(HeldColumn(), WithGivenName(kept, teacher, ""));
         EXPECT_TRUE(SaveDocument(doc) == keptAsTags);
     }
 }
@@ -301,77 +311,107 @@
     }
 }
 
-// The section of the teachers of held columns' lessons names a place whose lesson a reader keeping the
-// section as tags may have changed: an entry is taken only where the place holds, in a column of that
-// name, a lesson of that class and subject without a teacher.
-TEST_F(DocFileHeldColumns, ATeachersNameGoesOnlyToTheLessonItWasWrittenFor)
-{
-    BuildSchool(doc, SchoolSize{.teachers = 4});
-    const std::string teacher = HoldAColumn(2);
-    const std::uint32_t row = doc.GetWorkArea(0)->GetRowCount() - 1;
+// The section of the teachers of held columns' lessons, for each kind of held column. The parameter is
+// the view the column is held in: 2 for a period of a date, 1 for an hour type of a week pattern.
+class DocFileHeldColumnTeachers : public DocFileHeldColumns, public ::testing::WithParamInterface<int> {
+protected:
+    struct CarriedLesson {
+        std::uint32_t place;
+        std::string teacher;
+        std::string room;
+        std::string subject;
+    };
+    // The lessons of a listed teacher that the held column carries.
+    std::vector<CarriedLesson> CarriedLessons()
+    {
+        std::vector<CarriedLesson> out;
+        const CellVector& carried = *HeldColumnCell()->GetCellList();
+        for (std::uint32_t place = 0; place < carried.size(); ++place)
+            if (const auto* lesson = dynamic_cast<const CellClass2*>(carried[place].get()); lesson && lesson->GetTeacher())
+                out.push_back({place, lesson->GetTeacher()->GetName(), lesson->GetRoom()->GetName(),
+                               lesson->GetSubject()->GetName()});
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DocFileHeldColumnTeachers, ::testing::Values(2, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "Period" : "HourType");
+                         });
+
+// The section names a place whose lesson a reader keeping the section as tags may have changed: an entry
+// is taken only where the place holds, in a column of that name, a lesson of that class and subject
+// without a teacher.
+TEST_P(DocFileHeldColumnTeachers, ATeachersNameGoesOnlyToTheLessonItWasWrittenFor)
+{
+    BuildSchool(doc, SchoolSize{.teachers = 6});
+    const std::string teacher = HoldAColumn(GetParam());
+    const std::uint32_t area = GetParam() == 2 ? 0u : 1u;
+    const std::uint32_t row = doc.GetWorkArea(static_cast<int>(area))->GetRowCount() - 1;
     const std::string period = HeldColumnCell()->GetName();
-    std::uint32_t place = 0;
-    std::string room;
-    std::string subject;
-    const CellVector& carried = *HeldColumnCell()->GetCellList();
-    for (; place < carried.size(); ++place)
-        if (const auto* lesson = dynamic_cast<const CellClass2*>(carried[place].get());
-            lesson && lesson->GetTeacher() && lesson->GetTeacher()->GetName() == teacher) {
-            room = lesson->GetRoom()->GetName();
-            subject = lesson->GetSubject()->GetName();
-            break;
-        }
-    ASSERT_LT(place, carried.size());
+    const std::vector<CarriedLesson> lessons = CarriedLessons();
+    ASSERT_GE(lessons.size(), 2u);
+    ASSERT_EQ(lessons[0].teacher, teacher);
     ASSERT_TRUE(DocOperations(doc).DelHeaderCells(CellKind::Teacher, {doc.GetTeacherList()->IndexOfName(teacher)}));
     // As a reader that does not know the section leaves the file: its own section kept as other tags.
     const Bytes plain = Renamed(SaveDocument(doc), "WorkAreaHeldColumnTeachers", "WorkAreaHeldColumnTeacherX");
-    const auto entry = [&](std::uint32_t at, std::uint32_t where, const std::string& periodName,
-                           const std::string& roomName, const std::string& teacherName = "先生Y") {
+    const std::string kept = HeldColumn();
+    const std::string named = WithGivenName(kept, teacher, "先生Y");
+    const std::string unnamed = WithGivenName(kept, teacher, "");
+    const auto entry = [](std::uint32_t in, std::uint32_t at, const std::string& column, const CarriedLesson& lesson) {
         const auto file = [](const std::string& text) { return TextCodec::Utf8ToCp932(text).text; };
-        return FixtureBytes().U32(0).U32(at).U32(where).Text(file(periodName)).Text(file(teacherName)).Text(file(roomName))
-            .Text(file(subject));
+        return FixtureBytes().U32(in).U32(at).U32(lesson.place).Text(file(column)).Text(file(lesson.teacher))
+            .Text(file(lesson.room)).Text(file(lesson.subject));
     };
+    const CarriedLesson own{lessons[0].place, "先生Y", lessons[0].room, lessons[0].subject};
+    const CarriedLesson taught{lessons[1].place, "先生Y", lessons[1].room, lessons[1].subject};
+    const CarriedLesson otherPlace{own.place + 1, own.teacher, own.room, own.subject};
+    const CarriedLesson otherClass{own.place, own.teacher, "9-9", own.subject};
+    const CarriedLesson otherSubject{own.place, own.teacher, own.room, own.subject == "教科1" ? "教科2" : "教科1"};
     const struct {
         const char* what;
-        FixtureBytes entry;
+        std::vector<FixtureBytes> entries;
         bool taken;
     } cases[] = {
-        {"as written", entry(row, place, period, room), true},
-        {"another place", entry(row, place + 1, period, room), false},
-        {"another class", entry(row, place, period, "9-9"), false},
-        {"another period", entry(row, place, "火６", room), false},
-        {"a row not held", entry(row + 5, place, period, room), false},
+        {"as written", {entry(area, row, period, own)}, true},
+        {"another place", {entry(area, row, period, otherPlace)}, false},
+        {"another class", {entry(area, row, period, otherClass)}, false},
+        {"another subject", {entry(area, row, period, otherSubject)}, false},
+        {"another period", {entry(area, row, "火６", own)}, false},
+        {"a row not held", {entry(area, row + 5, period, own)}, false},
+        {"the other holding place", {entry(1 - area, row, period, own)}, false},
+        {"a lesson that has its teacher", {entry(area, row, period, taught)}, false},
+        {"after an entry not taken", {entry(area, row, period, otherClass), entry(area, row, period, own)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureBytes file;
-        file.Append(plain).Text("WorkAreaHeldColumnTeachers").Append(HeldColumnsSection(FixtureBytes().U32(1).Append(c.entry.Get())));
+        file.Append(plain).Text("WorkAreaHeldColumnTeachers")
+            .Append(HeldColumnsSection(Record(static_cast<std::uint32_t>(c.entries.size()), c.entries)));
         std::vector<std::string> warnings;
         ASSERT_NO_THROW(warnings = LoadDocument(doc, file.Get()));
         EXPECT_EQ(warnings, std::vector<std::string>());
-        std::string given;
-        for (const CellPtr& cell : *HeldColumnCell()->GetCellList())
-            if (cell && DocRules::GivenName(*cell, 0) == "先生Y")
-                given = PlaceText(cell.get());
-        EXPECT_EQ(given, c.taken ? "(先生Y)/" + room + "/" + subject : "");
+        const std::string expected = c.taken ? named : unnamed;
+        EXPECT_EQ(HeldColumn(), expected);
+        // A save keeps the name taken and brings back none that was not.
+        EXPECT_EQ(LoadDocument(doc, SaveDocument(doc)), std::vector<std::string>());
+        EXPECT_EQ(HeldColumn(), expected);
     }
 
     // A later section of the names, kept from an earlier save, is dropped and its names are said.
-    const Bytes first = entry(row, place, period, room).Get();
-    const Bytes later = entry(row, place, period, room, "先生Z").Get();
+    const CarriedLesson later{own.place, "先生Z", own.room, own.subject};
     FixtureBytes file;
     file.Append(plain);
-    for (const Bytes& section : {first, later})
-        file.Text("WorkAreaHeldColumnTeachers").Append(HeldColumnsSection(FixtureBytes().U32(1).Append(section)));
+    for (const CarriedLesson& lesson : {own, later})
+        file.Text("WorkAreaHeldColumnTeachers").Append(HeldColumnsSection(Record(1, {entry(area, row, period, lesson)})));
     std::vector<std::string> warnings;
     ASSERT_NO_THROW(warnings = LoadDocument(doc, file.Get()));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("先生「先生Z」は読み込みませんでした"), std::string::npos) << warnings[0];
-    std::string given;
-    for (const CellPtr& cell : *HeldColumnCell()->GetCellList())
-        if (cell && !DocRules::GivenName(*cell, 0).empty() && !static_cast<const CellClass2&>(*cell).GetTeacher())
-            given += PlaceText(cell.get());
-    EXPECT_EQ(given, "(先生Y)/" + room + "/" + subject);
+    EXPECT_EQ(HeldColumn(), named);
+    // Only the section read is written back.
+    EXPECT_EQ(LoadDocument(doc, SaveDocument(doc)), std::vector<std::string>());
+    EXPECT_EQ(HeldColumn(), named);
 }
 
 } // namespace
